The concurrent band test for the colour converter is weaker than its comments claim. Its threads start one after another, so the first can settle the shared world before the others run. At the same band height they also convert identical bytes, so a buffer mixed up between two of them can go unnoticed. The test should have every thread running before any of them converts. Each thread should have pixels of its own at each height. The test should also confirm that the shared world's transform is made once per round, and a mismatch should name its thread and band.

The test exists to catch two faults in a converter used from several threads: a world settled more than once, and conversion buffers shared between threads. I read its setup with the question of whether either fault would reliably turn it red. For both of them the answer is weaker than the comments say, and the cause lies in the test rather than in the converter.

The first problem is timing. The comment on the round loop says that a new converter each round makes the threads meet at the creation of the world. The loop calls threads.emplace_back for one thread after another, and each thread begins converting as soon as it is scheduled. Band 0 is only 48 by 8 pixels, so thread 0 can have created the world and finished before the later threads exist. Those threads then only find a world that is already there, and whether creation is contended at all depends on the scheduler.

The second problem is the data. Inside a thread the loop runs k from 0 to i and converts band(k), whose bytes depend on k alone. All eight threads therefore convert the very same band 0, seven of them the same band 1, and so on. If two threads at the same height wrote into one common buffer, each would write what the other expects, and the comparison with expected[k] would still hold.

A concrete case shows it. For band 0 the present pattern has step 3 and offset 0, so thread 1 and thread 2 both start with the bytes 0, 3, 6. If thread 1 received thread 2's result for that band, the test would accept it. With a pattern that depends on the thread as well, thread 1 has seed 8 for band 0 and starts with 72, 83, 94, while thread 2 has seed 16 and starts with 144, 163, 182. Swapped input pixels are then visibly different, and their converted results very probably are too.

The two problems have to be solved together. Lining the threads up at the start makes them run through the heights more or less in step, which is exactly the situation where identical input hides a mix-up. A start gate alone would improve the check on world creation and weaken the check on buffers. So the pattern takes both the thread i and the band k, through a seed of i * kBands + k. The seeds run from 0 to 63, which gives every pair its own step, and because 41 is odd the offsets are distinct modulo 256 as well.

I considered keeping the shared bands and having each thread visit them in a different order. That would separate the contents, but it would lose the steady growth of each thread's buffers, which the comment names as a purpose of the loop. I also considered a pattern that depends on the thread only. Then a smaller band would be the beginning of a larger one, and stale bytes left in a thread's own buffer from its previous band could pass as correct. Using both numbers avoids that.

The references have to follow the new pattern. Expected results become one list per thread, with an entry for each band that the thread converts, which makes 36 serial conversions instead of 8 for each case. I could derive the smaller ones as prefixes of the larger, but that would assume something about how the converter walks its rows. Running each image through the serial converter assumes nothing, and the images are at most 71 rows high.

For the start I use an atomic counter that each thread decrements, followed by a loop that yields until the counter reaches zero. A condition variable would also work, but woken threads would have to reacquire its mutex one at a time, which spreads them out again just when they should be close together. The C++20 barrier would fit, but I cannot confirm that the build uses that standard. The wait only lasts while the remaining threads are being created, so yielding costs little. If creating a thread throws, the joinable threads already in the vector end the process, just as they do today.

The recorder needs attention too. Recording appends to g_made without any protection, which is fine as long as the converter builds its worlds one at a time, as its header promises. If that promise broke, the threads now arriving together would race inside the test's own vector, and the failure could be a crash in the recorder instead of a clear message. A mutex around the append avoids that. It covers only the append, because holding it during the library call would serialise the very creation that is being tested.

With the log safe, it can also answer a question that the world count leaves open. GetWorldCount being 1 shows that the threads share one world, but not that its transform was built only once. An unproofed conversion uses a single transform between source and destination, so clearing g_made at the start of each round and expecting one entry after the joins pins this down. The read needs no lock, since every thread has been joined by then.

Reporting improves along the way. At present a wrong result for a smaller band only sets all to false, so the failure says which thread was unhappy but not at which height, and a refused conversion looks the same as wrong bytes. If each thread stores every result, the main thread can compare them one by one and name the thread, the band and the round. The flag in ok then means only that each conversion reported success. No comparison is lost, because every band that a thread converts is still checked against its serial reference.

What the test should pin down afterwards is that eight threads released together settle one world, make one transform, and each get back the serial result for their own pixels at every height. It still cannot force a particular interleaving, so the four rounds remain useful. Both colour pairs run through the same loop, so the CMYK source gets the stricter checks as well.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,9 @@
     int m_flags = 0;
 };
 std::vector<Made> g_made;
+// Guards the appends to g_made: a converter that built worlds on several threads at once should
+// show as a wrong count, not as a race inside the recorder.
+std::mutex g_madeLock;
 // When set, Recording logs the request and then answers null, as a failed creation would.
 bool g_refuseTransforms = false;
 
@@ -39,7 +44,11 @@
                           double reserved, int option, int depth, jovCMMTransformCache cache)
 {
     // Logged before the refusal check, so a refused request still leaves a trace.
-    g_made.push_back({std::vector<int>(intents, intents + count - 1), flags});
+    {
+        // Released before the library is called, so the recorder does not make creations take turns.
+        std::lock_guard<std::mutex> lock(g_madeLock);
+        g_made.push_back({std::vector<int>(intents, intents + count - 1), flags});
+    }
     if (g_refuseTransforms)
         return nullptr;
     // The library function is called directly: going through the call table would come back to
@@ -205,47 +214,59 @@
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         // Heights run from 8 rows for band 0 to 71 for band 7.
         auto height = [](int i) { return 8 + 9 * i; };
-        auto band = [&](int i) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(48) * height(i) * c.channels);
-            // Both the step and the offset depend on the band, so pixels mixed up between threads
-            // show as a difference.
-            for (size_t k = 0; k < bytes.size(); ++k)
-                bytes[k] = static_cast<uint8_t>((k * (i + 3) + i * 41) % 256);
+        // The pixels of band k as thread i converts it.
+        auto band = [&](int i, int k) {
+            std::vector<uint8_t> bytes(static_cast<size_t>(48) * height(k) * c.channels);
+            // Both the step and the offset depend on the thread and the band. Threads that work at
+            // the same height hold different pixels, so a mix-up between them shows, and so do
+            // bytes left over from a thread's previous band.
+            const int seed = i * kBands + k;
+            for (size_t n = 0; n < bytes.size(); ++n)
+                bytes[n] = static_cast<uint8_t>((n * (seed + 3) + seed * 41) % 256);
             return bytes;
         };
-        std::vector<std::vector<uint8_t>> expected;
+        // By thread, then by band.
+        std::vector<std::vector<std::vector<uint8_t>>> expected(kBands);
         {
             // The reference comes from a converter that only this thread uses.
             CCMMConvertColor serial;
             for (int i = 0; i < kBands; ++i) {
-                InterleavedImage image(48, height(i), c.channels, band(i));
-                ASSERT_TRUE(serial.ConvertPixels(&image.m_rect, ColorConversionArgs(c.from, c.to)));
-                expected.push_back(image.m_bytes);
+                for (int k = 0; k <= i; ++k) {
+                    InterleavedImage image(48, height(k), c.channels, band(i, k));
+                    ASSERT_TRUE(serial.ConvertPixels(&image.m_rect, ColorConversionArgs(c.from, c.to)));
+                    expected[i].push_back(image.m_bytes);
+                }
             }
         }
-        // A new converter each round makes the threads meet at the creation of the world too, not
-        // just at its use.
+        // A new converter each round, and threads that wait for one another before they convert,
+        // make them meet at the creation of the world too, not just at its use.
         for (int round = 0; round < 4; ++round) {
+            // Cleared so that the count below covers this round alone.
+            g_made.clear();
             CCMMConvertColor shared;
-            std::vector<std::vector<uint8_t>> got(kBands);
+            std::vector<std::vector<std::vector<uint8_t>>> got(kBands);
+            // The threads that have not started yet.
+            std::atomic<int> missing{kBands};
             // Char rather than bool: vector<bool> packs its flags into shared words, and threads
             // writing neighbouring flags would race.
             std::vector<char> ok(kBands, 0);
             std::vector<std::thread> threads;
             for (int i = 0; i < kBands; ++i)
                 threads.emplace_back([&, i] {
+                    // Without this wait the first thread could settle the world before the last
+                    // one exists.
+                    --missing;
+                    while (missing > 0)
+                        std::this_thread::yield();
                     // Each thread converts a band of every height up to its own, so its
                     // buffers grow while the others convert.
                     bool all = true;
                     for (int k = 0; k <= i; ++k) {
-                        InterleavedImage image(48, height(k), c.channels, band(k));
+                        InterleavedImage image(48, height(k), c.channels, band(i, k));
                         // The conversion stands left of &&, so it runs even after an earlier band
                         // has failed.
                         all = shared.ConvertPixels(&image.m_rect, ColorConversionArgs(c.from, c.to)) && all;
-                        if (k == i)
-                            got[i] = image.m_bytes;
-                        else if (image.m_bytes != expected[k])
-                            all = false;
+                        got[i].push_back(image.m_bytes);
                     }
                     // Each thread writes only its own element, and the results are checked on the
                     // main thread after the joins.
@@ -256,9 +277,12 @@
             // All bands ask for the same conversion, so racing threads must still settle on one
             // world.
             EXPECT_EQ(shared.GetWorldCount(), 1u);
+            EXPECT_EQ(g_made.size(), 1u) << "the shared world's transform is made once, round " << round;
             for (int i = 0; i < kBands; ++i) {
-                EXPECT_TRUE(ok[i]) << "band " << i;
-                EXPECT_EQ(got[i], expected[i]) << "band " << i << " round " << round;
+                EXPECT_TRUE(ok[i]) << "thread " << i << " round " << round;
+                for (int k = 0; k <= i; ++k)
+                    EXPECT_EQ(got[i][k], expected[i][k])
+                        << "thread " << i << " band " << k << " round " << round;
             }
         }
     }
